AlbumHeader::Show currently does two jobs in one body. It composes the details line and looks up, decodes and scales the stored cover, and it also updates the labels. This makes it hard to see which label gets what, and its last line repeats the check that HasCover already makes. Please simplify it so that Show reads as a short sequence of label updates, with the details text and the cover picture each prepared separately and a single test for whether a cover is present. The displayed title, details, cover and visibility must stay exactly as they are.

After storing the two counts, Show settles `known` from the track count and the record, and the title, the year and genre, and the cover after that line all depend on this flag. It then builds a QStringList, sets the title, sets the details, fetches a CoverImage, decodes it into a QPixmap, scales it and finally decides whether the cover label is visible. Each step is correct on its own. The trouble is that preparing values and updating widgets alternate throughout the function.

The list called `details` shows this best. It is filled before the two `title_` calls and only joined after them, so a reader has to carry it past unrelated statements. The cover has a similar problem: one condition covers both the empty-bytes check and the decoding, with `loadFromData` filling `picture` as a side effect. The scaling then sits inside the `setPixmap` call. To learn when the label is cleared, I have to work through all of that together.

There is also a small duplication. The last statement of Show passes `!cover_->pixmap().isNull()` to `setVisible`, and HasCover returns exactly the same expression. These are one question about one label, so they should have one answer. If the meaning of having a cover ever changed in only one of them, the label's visibility and the public accessor could disagree.

I want two free functions in the anonymous namespace, next to `TimeText`. `DetailsLine` takes the record, the `known` flag and the two counts, and returns the joined string. `CoverPicture` takes a release identifier and returns the scaled pixmap, or a null one when nothing usable is stored. Neither needs a member of the widget beyond the public constant `AlbumHeader::kCoverSize`, so private methods would only force a change to the class declaration for no benefit.

I pass `known` into `DetailsLine` instead of working it out there again. The rule that a filled record with no tracks counts as unknown belongs in one place, and Show needs the flag anyway for the title and the cover. The title stays inline, because it is a single conditional expression and wrapping it would add a name without removing any complexity. `CoverPicture` does not take the flag: Show calls it only for a known disc, so an unknown disc still causes no lookup in the cover store.

For a concrete details case, take a known disc whose year is still a placeholder, whose genre is "Jazz", and which has 3 tracks and 754 seconds. `TagText` gives an empty string for the year, so the present list holds an empty entry, "Jazz", "3 tracks" and "12:34" in English. `removeAll(QString())` drops the empty entry and the label reads "Jazz · 3 tracks · 12:34". `DetailsLine` performs the same steps in the same order and returns that same string. With `trackCount` 0, `known` is false and neither group is appended, so the text is empty both before and after.

For the cover, take a known release whose stored bytes are not a readable image. Today `loadFromData` returns false, the else branch clears the label, and the null check hides it. In the new form `CoverPicture` returns a null QPixmap, Show sees `isNull()` and clears the label, and HasCover returns false, so the label is hidden as before. A release with no stored bytes takes the same path, and so does an unknown disc, for which Show supplies a null QPixmap itself.

I considered dropping the branch and always calling `setPixmap`, even with a null picture. That would be shorter, but it relies on how QLabel treats a null pixmap, while `clear()` states the intent and is what the code does today. I keep the explicit `clear()`, along with the comment explaining that the previous disc's cover must not linger. I also keep `setVisible` after the label has been updated, because HasCover reads the label's current pixmap and would otherwise report the previous disc's state.

The explanatory comments should move with the code they describe: the one about placeholder years and genres, and the one about null and empty strings, both belong in `DetailsLine`. The comment at the top of the file says that Show sets everything, so it should now mention that helpers compose the details line and the cover. HasCover gets a short remark that Show relies on it too, so that nobody changes it thinking only of outside callers.

No caller needs to change, since the signatures of Show and HasCover stay the same. The main frame tests already check details such as "3 tracks · 00:02" and "2 tracks · 01:02", as well as HasCover in both states, and these should pass untouched. If I were to add a test, it would show a disc with a valid cover and then one with undecodable bytes, and expect HasCover to turn false. That pins down the one transition where a slip in the restructured branch would leave the wrong picture on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the compact disc header. The constructor places the cover label on the left and
  * two stacked text labels beside it. Show decides from the track count and the record whether the
- * disc is known, then sets the title, the dot-joined details line and the stored cover. Show keeps
- * the counts, so Refresh can redraw in a new language without them.
+ * disc is known, then updates the labels; the helpers below compose the dot-joined details line and
+ * the scaled cover for it. Show keeps the counts, so Refresh can redraw in a new language without
+ * them.
  */
 #include "ui/album_header.h"
 
@@ -19,11 +20,36 @@
 
 constexpr int kTrackCountText = 2817;  // "%1 tracks"
 
+// The stored cover of the release, scaled to fit the cover label. Null when none is stored or its
+// bytes fail to decode.
+QPixmap CoverPicture(const QString& releaseId) {
+  const CoverImage cover = StoredCover(releaseId);
+  QPixmap picture;
+  if (cover.IsEmpty() || !picture.loadFromData(cover.bytes)) return QPixmap();
+  return picture.scaled(AlbumHeader::kCoverSize, AlbumHeader::kCoverSize, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QString TimeText(int seconds) {
   // For example, 3725 seconds gives "1:02:05" and 754 seconds gives "12:34".
   return seconds >= 3600
              ? QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60)
              : QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The year and genre of a known disc, then the track count and playing time when there are tracks.
+QString DetailsLine(const DiscInfo& info, bool known, int trackCount, int totalSeconds) {
+  QStringList details;
+  // Only what is known: a placeholder year or genre is not the album's.
+  if (known) details << info.TagText(DiscInfo::Year) << info.TagText(DiscInfo::Genre);
+  if (trackCount > 0) {
+    details << LanguageManager::Instance().Text(kTrackCountText).arg(trackCount)
+            << TimeText(totalSeconds);
+  }
+  // Qt treats a null string and an empty string as equal, so an empty year or genre is dropped
+  // here and never leaves a doubled separator.
+  details.removeAll(QString());
+  return details.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -71,33 +97,22 @@
   totalSeconds_ = totalSeconds;
   // With no tracks, even a filled record counts as unknown, so the header is left empty.
   const bool known = trackCount > 0 && IsDiscKnown(info);
-  QStringList details;
-  // Only what is known: a placeholder year or genre is not the album's.
-  if (known) details << info.TagText(DiscInfo::Year) << info.TagText(DiscInfo::Genre);
-  if (trackCount > 0) {
-    details << LanguageManager::Instance().Text(kTrackCountText).arg(trackCount)
-            << TimeText(totalSeconds);
-  }
-  // Qt treats a null string and an empty string as equal, so an empty year or genre is dropped
-  // here and never leaves a doubled separator.
-  details.removeAll(QString());
   title_->setText(known ? info.AlbumArtist() + QStringLiteral(" \u2013 ") + info.album : QString());
   title_->setVisible(known);
-  details_->setText(details.join(QStringLiteral(" \u00B7 ")));
+  details_->setText(DetailsLine(info, known, trackCount, totalSeconds));
   // The cover is looked up by release identifier, and only for a known disc.
-  const CoverImage cover = known ? StoredCover(info.musicBrainz.release) : CoverImage();
-  QPixmap picture;
-  // Bytes that fail to decode clear the label, so the previous disc's cover never lingers.
-  if (!cover.IsEmpty() && picture.loadFromData(cover.bytes)) {
-    cover_->setPixmap(
-        picture.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap picture = known ? CoverPicture(info.musicBrainz.release) : QPixmap();
+  // Without a picture the label is cleared, so the previous disc's cover never lingers.
+  if (picture.isNull()) {
+    cover_->clear();
   } else {
-    cover_->clear();
+    cover_->setPixmap(picture);
   }
   // An empty cover label is hidden so the texts move left into its place.
-  cover_->setVisible(!cover_->pixmap().isNull());
+  cover_->setVisible(HasCover());
 }
 
 QString AlbumHeader::TitleText() const { return title_->text(); }
 QString AlbumHeader::DetailsText() const { return details_->text(); }
+// Show relies on this too, to hide an empty cover label.
 bool AlbumHeader::HasCover() const { return !cover_->pixmap().isNull(); }
